The terminal colours test promises that the program shows no cell in the terminal's own colours, but it never looks at the question asked before the program ends. That dialog could fall back to the terminal's defaults and the test would still pass. Please have it checked like the other steps, in each configuration the test runs.

A failure also names only the first bad cell, so a single stray cell and a whole unpainted row read the same. The message should show which stretches of the screen are affected, with their colours and text, and how many cells in total, while staying readable.

The test rests on a scan of the whole screen: `cell_in_terminal_colours` walks the rows and columns of the emulated terminal and looks for a cell whose `fg` or `bg` is negative, which is how `CellView` marks the terminal's default colour. The helper `after` sends keys, waits for the screen to settle and expects the scan to return an empty string. The scan is sound as a verdict, but the test has two weaknesses around it: one screen it passes through goes unscanned, and a failure says very little.

The unscanned screen is the question before the program ends. After the step named "system editor closed", the test calls `e2e::quit(t)`, and no scan follows. That helper sends Ctrl+X, waits for "Do you really want to go back to DOS ?", sends Enter and expects exit status 0. The dialog is therefore on the screen in every run, but it is confirmed before anybody looks at its colours. If its frame or its buttons were drawn in the terminal's defaults, the test would still pass.

The scan has to happen between the arrival of the question and the Enter that confirms it, and `e2e::quit` offers no point at which to do that. Calling `after` before it is too early, and after it the program has ended. I could open the question, scan it, dismiss it with Esc and then call `e2e::quit`, but that would make this test depend on Esc closing this particular dialog, which I would first have to confirm. Taking the same steps in the test itself relies only on behaviour that the helper already relies on.

Those steps must keep what the helper checks. The test still waits for the question with an `ASSERT_TRUE`, and it still expects `t.wait_exit()` to be 0 after Enter, with the screen dump in the failure message. The only thing in between is `after("", "quit question")`, which sends no keys, so the selected answer is the same one that the helper confirms. I do not move between the answers here, because Enter could then pick the wrong one and the program would keep running.

The second weakness is the early return in the scan. Suppose that all 80 cells of row 3 have `fg` -1 and `bg` -1. The present message is "row 3 column 1 fg -1 bg -1", and it would be exactly the same if only the first cell of that row were wrong. Those are different faults: an unpainted row suggests a missing background fill, while one stray cell suggests a slip at the edge of a box. The dump printed after the message cannot settle it either, since it holds the text of the screen and no colours.

So the scan should collect what it finds instead of stopping. A list of single cells would be far too long, because an unpainted screen has 2000 of them. Neighbouring cells usually share their colours, so I group them into runs: a cell extends the latest run when it is in the same row, directly to the right of the run's last column, and has the same `fg` and `bg`. Otherwise it starts a new run. For the unpainted row 3 this gives one line beginning "row 3 columns 1-80 fg -1 bg -1", followed by the text of those cells in quotes, and then "80 cells in 1 runs".

A mixed example shows why both colours are part of the comparison. Take row 5 with columns 10 to 12 at `fg` 7 and `bg` -1, and columns 13 and 14 at `fg` -1 and `bg` 0, with everything else painted. Today the message is "row 5 column 10 fg 7 bg -1" and the second pair of colours is lost. With runs, columns 10-12 and columns 13-14 get a line each, and the total reads "5 cells in 2 runs". The row comparison matters as well, because a run must not continue from the end of one row into the next.

Even grouped, a badly broken screen can produce many lines, so the message lists at most 12 runs and always ends with the full totals. A completely unpainted screen of 25 rows by 80 columns gives 25 runs: the first 12 are listed, and the last line still says "2000 cells in 25 runs". The cell count therefore has to be summed over all the runs, including those that are not listed.

The pass condition stays the same. A cell enters a run precisely when `fg` or `bg` is below zero, and the report is empty precisely when there are no runs, so `after` can keep comparing with an empty string and keep printing the step name and the dump. I keep finding the runs apart from formatting them, so that the grouping rule can be read without the message text around it.

The rest is small. The runs live in a `std::vector`, so `<vector>` has to be included. With `e2e::quit` no longer called, `e2e/program_steps.hpp` probably has no other use here, since `Terminal` and the key names come through `e2e/terminal.hpp`. The text of the question gets a constant beside `maker_line`, and the opening comment has to mention the question as part of what the test covers. The scan of that question is the new expectation to pin down, and it runs for each parameter set because it sits in the shared test body.

@@ -1,12 +1,12 @@
 // The real program in a terminal: every cell it shows is in colours it chose, never in the
 // terminal's own, whatever the terminal's colour count and the display setting, through a
-// menu, a dialog and the moves between their items.
+// menu, a dialog, the moves between their items and the question before the program ends.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
-#include "e2e/program_steps.hpp"
 #include "e2e/terminal.hpp"
 
 namespace {
@@ -15,6 +15,7 @@
 namespace keys = e2e::keys;
 
 constexpr const char* maker_line = "  MERIDIAN FIELD RADIO LIMITED.  ";
+constexpr const char* quit_question = "Do you really want to go back to DOS ?";
 
 struct ColourCase {
     const char* name;
@@ -24,18 +25,53 @@
 
 std::ostream& operator<<(std::ostream& os, const ColourCase& c) { return os << c.name; }
 
-// The first cell drawn in the terminal's own colours, or "" when there is none.
-std::string cell_in_terminal_colours(const Terminal& t) {
+// Neighbouring cells of one row that share their foreground and background.
+struct CellRun {
+    int row;
+    int first_col;
+    int last_col;
+    int fg;
+    int bg;
+};
+
+// The runs of cells drawn in the terminal's own colours, in reading order.
+std::vector<CellRun> runs_in_terminal_colours(const Terminal& t) {
+    std::vector<CellRun> runs;
     for (int r = 1; r <= e2e::PtyProcess::rows; ++r)
         for (int c = 1; c <= e2e::PtyProcess::cols; ++c) {
             const e2e::CellView cell = t.cell(r, c);
-            if (cell.fg < 0 || cell.bg < 0) {
-                std::ostringstream where;
-                where << "row " << r << " column " << c << " fg " << cell.fg << " bg " << cell.bg;
-                return where.str();
+            if (cell.fg >= 0 && cell.bg >= 0) continue;
+            if (!runs.empty()) {
+                CellRun& last = runs.back();
+                if (last.row == r && last.last_col == c - 1 && last.fg == cell.fg && last.bg == cell.bg) {
+                    last.last_col = c;
+                    continue;
+                }
             }
+            runs.push_back({r, c, c, cell.fg, cell.bg});
         }
-    return "";
+    return runs;
+}
+
+// The cells drawn in the terminal's own colours: the first runs, one per line, and the
+// totals; or "" when there is none.
+std::string cells_in_terminal_colours(const Terminal& t) {
+    constexpr int max_listed = 12;
+    const std::vector<CellRun> runs = runs_in_terminal_colours(t);
+    if (runs.empty()) return "";
+    std::ostringstream report;
+    int listed = 0;
+    int cells = 0;
+    for (const CellRun& run : runs) {
+        const int length = run.last_col - run.first_col + 1;
+        cells += length;
+        if (listed == max_listed) continue;
+        ++listed;
+        report << "row " << run.row << " columns " << run.first_col << "-" << run.last_col << " fg " << run.fg
+               << " bg " << run.bg << " '" << t.text(run.row, run.first_col, length) << "'\n";
+    }
+    report << cells << " cells in " << runs.size() << " runs";
+    return report.str();
 }
 
 class TerminalColoursE2e : public ::testing::TestWithParam<ColourCase> {
@@ -53,7 +89,7 @@
     void after(const std::string& keys_sent, const char* step) {
         t.send(keys_sent);
         t.settle(200);
-        EXPECT_EQ(cell_in_terminal_colours(t), "") << step << "\n" << t.dump();
+        EXPECT_EQ(cells_in_terminal_colours(t), "") << step << "\n" << t.dump();
     }
 
     Terminal t;
@@ -82,7 +118,12 @@
     ASSERT_TRUE(t.wait_gone("< Home: Group Info >")) << t.dump();
     ASSERT_TRUE(t.wait_for(maker_line)) << t.dump();
     after("", "system editor closed");
-    e2e::quit(t);
+
+    t.send(keys::ctrl_x);
+    ASSERT_TRUE(t.wait_for(quit_question)) << t.dump();
+    after("", "quit question");
+    t.send(keys::enter);
+    EXPECT_EQ(t.wait_exit(), 0) << t.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TerminalColoursE2e,
